SingleInstance::handOff can block for far longer than its patience when a late attempt reaches an instance that accepts the connection but stays silent. Its retries should fit within the patience given, with no retry started afterwards, so a later launch fails when its report says.

handOff computes a deadline from patience, but it only consults that deadline between attempts. Each call to RequestChannel::send receives the whole patience as its timeout, however much of it earlier attempts have used up. The fixed 25 ms sleep ignores the deadline too, so a further attempt can begin after the time is already over. The report then says the instance did not answer within the patience, although the wait was longer.

Take a patience of 10000 ms while the primary is still starting. Attempts fail at once with noInstance until one that begins at 9990 ms connects to a primary that stays silent. Today that attempt may wait another 10000 ms and end near 19990 ms; with the remaining time as its timeout it gets 10 ms and ends near 10000 ms. With a patience of 10 ms and nobody listening, the present code sleeps 25 ms and tries again after the deadline. The new code sleeps at most 10 ms and then stops.

I keep the existing deadline and derive both the pause and the next timeout from it. A small fixed timeout per attempt would also limit the overrun, but it would cut off a primary that is slow to answer even when plenty of patience is left. The first attempt still gets the full patience, so a patience of zero still makes one attempt. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not end the loop early, and I send again only while the result is positive, because Qt's wait functions treat -1 as no timeout at all.

The cost is that an attempt begun just before the deadline has little time to get its answer, which follows from respecting the limit. I still have to check that send treats timeoutMs as a limit for the whole exchange; if it applies it to each step, a smaller overrun remains. A test should start a silent listener partway through the patience and bound the total time, and also pin the single attempt at zero patience.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lk/Logger.h"
@@ -71,15 +72,23 @@
                             const std::function<void(const std::string&)>& report, std::optional<fs::path> socket) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     RequestChannel::SendOutcome outcome;
-    for (;;) {
-        outcome = RequestChannel::send(message, socket, static_cast<int>(patience.count()));
+    // Rounded up, so that a last fraction of a millisecond still counts as time left.
+    const auto remaining = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    constexpr std::chrono::milliseconds pause{25};
+    // The first attempt may use all of the patience, a later one only what is left of it.
+    std::chrono::milliseconds timeout = patience;
+    do {
+        outcome = RequestChannel::send(message, socket, static_cast<int>(timeout.count()));
         if (outcome.result == RequestChannel::SendResult::delivered) return 0;
+        // A refusal is an answer and is not retried.
         if (outcome.result == RequestChannel::SendResult::refused) break;
-        // Checked after the send, so even a patience of zero makes one attempt. A refusal is an
-        // answer and is not retried.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        QThread::msleep(25);
-    }
+        QThread::msleep(static_cast<unsigned long>(
+            std::clamp(remaining(), std::chrono::milliseconds::zero(), pause).count()));
+        timeout = remaining();
+        // Checked after the send, so even a patience of zero makes one attempt.
+    } while (timeout > std::chrono::milliseconds::zero());
     if (outcome.result == RequestChannel::SendResult::refused)
         report("the running instance refused the request: " + outcome.error);
     else
